The remux check on damaged files only counts the blocks written for each track. A remux that puts a block at the wrong time, copies the wrong frame bytes or writes a block in the wrong form would still pass. The save also offers three ways of packing blocks, and these tests run just the default one. The remux of every damaged case, and of the file cut inside its last block, should be checked in all three packings, comparing each block's time, frame bytes and form with the source. One damaged case should hold intact BlockGroups.

The remux test for damaged files already asks several good questions. It asserts that the source scan ends in `ScanResult::StructureError`, that the save wrote a file, and that the output has no findings beyond missing elements. Its last question is the weak one. It builds a map from track number to number of blocks and compares that with the number of commas in the case's `frames` text.

A count says nothing about what was written. Suppose track 1 has two intact blocks, one filled with 0xA1 and one with 0xA2. If the writer copied the first frame twice, or exchanged the two, the map would still say that track 1 has 2 blocks. The same holds if a block landed at another time, for example because its cluster's time was lost next to a damaged place. For a tool that rescues damaged files, those are the failures that matter most, because the user gets a file that looks whole.

The second gap is packing. `RemuxBytes` assigns `RemuxJob{}`, so each save runs with default options, and the default packing is `Packing::AsBefore`. The save panel also offers `Packing::SimpleBlock` and `Packing::BlockGroup`, which rewrite the block's wrapper. A rewrite has to find the payload inside the source block and give it a new header, so it is at least as exposed to damage as a plain copy.

Just running the present count three times would be cheap but would not help much, since a block repacked with a wrong frame offset still counts as one. So I want a stronger comparison first, and then the three packings on top of it. The source is the natural reference: a full scan of the damaged bytes lists the intact blocks, and the output should hold the same ones.

The comparison needs a value per block that is easy to read when it fails. I describe each intact block as a short text: the element name, the absolute time and the frame bytes in hex, for instance `SimpleBlock 1015:B2B2B2B2B2B2`. These are grouped per track in a map of string vectors, and gtest prints both sides of a mismatch in full. A struct with its own equality and printer would need more code for a worse message.

The time has to be absolute. The existing comment says that relative times are the cluster rule's, which means the writer may start clusters elsewhere than the source does. I therefore walk up from the block row to its Cluster and add the cluster's own time to the block's relative time. The walk has to follow `parent` more than once, because a `Block` stands in a `BlockGroup` and only that stands in the Cluster. If no time is found, the helper fails the test, so a lost time cannot pass silently as zero.

The frame bytes come from the file's own bytes, starting at the row's position plus `dataOffset`, which counts from the element's first ID byte, and running for `frameSize(0)` bytes. That is the whole payload here, because the blocks built by `Frame1` carry flags 0x80 and so have no lacing. I read with `at()`, so a row that points beyond the buffer throws and fails the test. A silently shortened text would be harder to understand.

The form of the block differs by packing. Under `AsBefore` each block should keep the source's element name; under the other two, every block should be a `SimpleBlock` or a `Block` respectively. I handle this with an optional name when describing the source blocks: a null name means the row's own, anything else replaces it. The output is always described with its real names. One comparison then covers time, bytes and form together, and a small table holds the three packings with a label for the trace.

`AsBefore` and the conversion to `SimpleBlock` only mean something when an intact `BlockGroup` is present. I add a case for that, with the damage kept away from the blocks: the 9-byte Duration from the case just before it, which is already known to count as one damaged place. Track 1 stands in BlockGroups and track 2 in SimpleBlocks, so a writer that decides the form once for the whole file is caught too. The scan test loops over the same cases, so it gains this one as well.

Take that new case. Today's check would expect the map to say 2 blocks for track 1 and 2 for track 2, and it would accept any payload and any time. With the new comparison and `AsBefore`, track 1 must read `Block 0:A1A1A1A1A1A1` and `Block 1010:A2A2A2A2A2A2`, while track 2 must read `SimpleBlock 5:B1B1B1B1B1B1` and `SimpleBlock 1015:B2B2B2B2B2B2`. With `Packing::SimpleBlock`, track 1 changes its name to `SimpleBlock` and nothing else; with `Packing::BlockGroup`, it is track 2 that becomes `Block`.

The file that ends inside its last block deserves the same treatment. Its frame of six 0xA2 bytes loses three, and the present test searches the output for the intact frame and for three bytes of the cut one. I run that under each packing and add the exact result: one block on track 1, at time 0, with six bytes of 0xA1. The byte searches stay, because they also look at parts of the file that no block row covers. The new check adds that nothing else is listed as an intact block, for example a second one padded with zeros.

The count per track stays as well. My description skips blocks that are not intact, so on its own it would overlook an extra broken block in the output, whereas the count includes every block row. The two checks therefore complement each other.

`RemuxBytes` takes the packing as a last parameter that defaults to `AsBefore`, so the test of a file without Info keeps its call and its meaning. I pass only the packing and not the whole `RemuxOptions`, since no test here varies cues, seek heads or the cluster rule. The source scan sits outside the packing loop because it does not depend on the packing. Each save still gets a fresh `Remuxed`, so log lines from one packing cannot satisfy the `HasLine` checks of the next.

The comment over `FramesPerTrack` says it gives the frames' fill bytes, but the function collects relative timecodes. With a helper beside it that really reports frame bytes, that wording would mislead, so I correct it. What remains to be confirmed by running the suite is that the two repacking modes leave no finding of their own in the output, such as one about a cue or a misplaced block. The descriptions of the packing options give no reason to expect one, and if one appeared, it would be worth knowing.

@@ -12,6 +12,7 @@
 #include "reader/open_file.h"
 #include "save/save_command.h"
 #include "support/scan_helpers.h"
+#include "writer/remux_options.h"
 
 namespace quillon::test {
 namespace {
@@ -19,6 +20,10 @@
 ByteVec Info() { return InfoMaster({Uint(kTimecodeScale, 1000000)}); }
 ByteVec Audio(uint64_t number) { return TrackEntry(number, 2, "A_AC3"); }
 ByteVec Frame1(uint64_t track, int16_t tc, uint8_t fill) { return SimpleBlock(track, tc, 0x80, Frame(6, fill)); }
+// The same frame as the Block of a BlockGroup.
+ByteVec Group1(uint64_t track, int16_t tc, uint8_t fill) {
+    return Master(kBlockGroup, {Element(kBlock, BlockPayload(track, tc, 0, Frame(6, fill)))});
+}
 ByteVec ClusterAt(uint64_t time, const std::vector<ByteVec>& blocks) {
     std::vector<ByteVec> children = {Uint(kTimeCode, time)};
     children.insert(children.end(), blocks.begin(), blocks.end());
@@ -38,7 +43,54 @@
 // Bytes no element starts with: 0x00 is no ID's first byte.
 ByteVec Garbage(size_t size) { return ByteVec(size, 0x00); }
 
-// Frames (their fill bytes) per track of the blocks a full scan lists.
+// The time of the Cluster a block row stands in, directly or in a BlockGroup.
+int64_t ClusterTime(const tabrick& list, int block) {
+    int row = block;
+    while (row >= 0 && list[row].id() != kCluster) row = list[row].parent;
+    const int time = row < 0 ? -1 : FindChildElement(list, kTimeCode, row);
+    EXPECT_GE(time, 0) << "no cluster time for the block in row " << block;
+    return time < 0 ? 0 : list[time].Signed();
+}
+
+std::string FrameHex(const ByteVec& bytes, uint64_t from, uint64_t size) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (uint64_t at = from; at < from + size; ++at) {
+        hex += kDigits[bytes.at(at) >> 4];
+        hex += kDigits[bytes.at(at) & 15];
+    }
+    return hex;
+}
+
+// Per track, the intact (unlaced) blocks a full scan of `bytes` lists, each as
+// "NAME TIME:FRAME" with its absolute time and its frame in hex. `as` stands
+// for the element's own name when given.
+using BlockTexts = std::map<uint64_t, std::vector<std::string>>;
+BlockTexts BlocksPerTrack(const tabrick& list, const ByteVec& bytes, const char* as = nullptr) {
+    BlockTexts blocks;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Tbrick& row = list[i];
+        if (!row.isBlock() || !row.intactBlock()) continue;
+        const int64_t time = ClusterTime(list, static_cast<int>(i)) + row.block.timecode;
+        blocks[row.block.trackNumber].push_back(std::string(as ? as : row.name()) + " " + std::to_string(time) + ":" +
+                                                FrameHex(bytes, row.position + row.block.dataOffset, row.block.frameSize(0)));
+    }
+    return blocks;
+}
+
+// The ways a remux packs blocks, and the element each block becomes.
+struct PackingCase {
+    Packing packing;
+    const char* what;
+    const char* blocksAs;  // null: what it is in the source
+};
+const PackingCase kPackings[] = {
+    {Packing::AsBefore, "packed as before", nullptr},
+    {Packing::SimpleBlock, "packed as SimpleBlocks", "SimpleBlock"},
+    {Packing::BlockGroup, "packed as BlockGroups", "Block"},
+};
+
+// The relative times per track of the intact blocks a full scan lists.
 std::map<uint64_t, std::string> FramesPerTrack(const tabrick& list) {
     std::map<uint64_t, std::string> frames;
     for (size_t i = 0; i < list.size(); ++i)
@@ -54,14 +106,16 @@
     CaptureHost host;
 };
 
-void RemuxBytes(const ByteVec& file, Remuxed& r) {
+void RemuxBytes(const ByteVec& file, Remuxed& r, Packing packing = Packing::AsBefore) {
     TempFile in(file);
     Document doc;
     doc.sourcePath = in.path();
     r.scan = CheckContainer(doc, r.host, true).scan;
     FinishContainerCheck(doc, r.host, true);
     SaveRequest request;
-    request.job = RemuxJob{};
+    RemuxJob job;
+    job.options.packing = packing;
+    request.job = job;
     request.outputPath = in.path() + ".out.mkv";
     r.outcome = SaveCommand(doc, r.host, request);
     std::ifstream written(request.outputPath, std::ios::binary);
@@ -117,6 +171,10 @@
         {"a Duration of 9 bytes: no float is that long",
          MatroskaFile({InfoMaster({Uint(kTimecodeScale, 1000000), Element(kDuration, ByteVec(9, 1))}), Master(kTracks, {Audio(1), Audio(2)}), c0}),
          1, {"Info", "Duration", "Tracks"}, {{1, "0,"}, {2, "5,"}}},
+        {"a Duration of 9 bytes before Clusters that hold BlockGroups (track 1) and SimpleBlocks (track 2)",
+         MatroskaFile({InfoMaster({Uint(kTimecodeScale, 1000000), Element(kDuration, ByteVec(9, 1))}), Master(kTracks, {Audio(1), Audio(2)}),
+                       ClusterAt(0, {Group1(1, 0, 0xA1), Frame1(2, 5, 0xB1)}), ClusterAt(1000, {Group1(1, 10, 0xA2), Frame1(2, 15, 0xB2)})}),
+         1, {"Duration", "BlockGroup", "Block", "SimpleBlock", "BlockGroup", "Block", "SimpleBlock"}, {{1, "0,10,"}, {2, "5,15,"}}},
     };
 }
 
@@ -155,23 +213,31 @@
         EXPECT_TRUE(f.rule == Rule::MissingElement || f.rule == Rule::MissingEssential) << RuleName(f.rule) << " " << f.element;
 }
 
-// The remux of each case: every intact block once, the output undamaged.
+// The remux of each case in each packing: every intact block once, with its
+// time and its frame, the output undamaged.
 TEST(DamagedStructure, RemuxWritesEveryIntactBlockOnce) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        Remuxed r;
-        RemuxBytes(c.file, r);
-        ASSERT_EQ(r.scan, ScanResult::StructureError);
-        ASSERT_TRUE(r.outcome == SaveOutcome::Written || r.outcome == SaveOutcome::WrittenWithWarnings);
-        Scanned out;
-        ScanBytes(r.bytes, ScanKind::Full, out);
-        ExpectNoDamage(out.outcome.findings);
-        // Track numbers stay (1 and 2 in table order); relative times are the cluster rule's.
-        std::map<uint64_t, size_t> blocks, expected;
-        for (size_t i = 0; i < out.list.size(); ++i)
-            if (out.list[i].isBlock()) ++blocks[out.list[i].block.trackNumber];
-        for (const auto& [track, times] : c.frames) expected[track] = static_cast<size_t>(std::count(times.begin(), times.end(), ','));
-        EXPECT_EQ(blocks, expected);
+        Scanned source;
+        ScanBytes(c.file, ScanKind::Full, source);
+        for (const PackingCase& p : kPackings) {
+            SCOPED_TRACE(p.what);
+            Remuxed r;
+            RemuxBytes(c.file, r, p.packing);
+            ASSERT_EQ(r.scan, ScanResult::StructureError);
+            ASSERT_TRUE(r.outcome == SaveOutcome::Written || r.outcome == SaveOutcome::WrittenWithWarnings);
+            Scanned out;
+            ScanBytes(r.bytes, ScanKind::Full, out);
+            ExpectNoDamage(out.outcome.findings);
+            // Track numbers stay (1 and 2 in table order); relative times are the cluster rule's.
+            std::map<uint64_t, size_t> blocks, expected;
+            for (size_t i = 0; i < out.list.size(); ++i)
+                if (out.list[i].isBlock()) ++blocks[out.list[i].block.trackNumber];
+            for (const auto& [track, times] : c.frames) expected[track] = static_cast<size_t>(std::count(times.begin(), times.end(), ','));
+            EXPECT_EQ(blocks, expected);
+            // Absolute times and frames are the source's, whatever the packing.
+            EXPECT_EQ(BlocksPerTrack(out.list, r.bytes), BlocksPerTrack(source.list, c.file, p.blocksAs));
+        }
     }
 }
 
@@ -179,17 +245,24 @@
     // The file ends 3 bytes into the last block's frame.
     ByteVec file = MatroskaFile({Info(), Master(kTracks, {Audio(1)}), ClusterAt(0, {Frame1(1, 0, 0xA1), Frame1(1, 32, 0xA2)})});
     file.resize(file.size() - 3);
-    Remuxed r;
-    RemuxBytes(file, r);
-    ASSERT_EQ(r.scan, ScanResult::StructureError);
-    EXPECT_TRUE(r.host.HasLine("• размер файла меньше размера, указанного в сегменте"));
-    EXPECT_EQ(r.outcome, SaveOutcome::WrittenWithWarnings);
-    EXPECT_TRUE(r.host.HasLine("• блоков пропущено (в исходном файле они не целые): 1"));
-    const ByteVec& bytes = r.bytes;
-    // The intact frame is there once; nothing of the cut one, and no zeros for its missing bytes.
-    const ByteVec kept = Frame(6, 0xA1), cut(3, 0xA2);
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), kept.begin(), kept.end()), bytes.end());
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), cut.begin(), cut.end()), bytes.end());
+    for (const PackingCase& p : kPackings) {
+        SCOPED_TRACE(p.what);
+        Remuxed r;
+        RemuxBytes(file, r, p.packing);
+        ASSERT_EQ(r.scan, ScanResult::StructureError);
+        EXPECT_TRUE(r.host.HasLine("• размер файла меньше размера, указанного в сегменте"));
+        EXPECT_EQ(r.outcome, SaveOutcome::WrittenWithWarnings);
+        EXPECT_TRUE(r.host.HasLine("• блоков пропущено (в исходном файле они не целые): 1"));
+        const ByteVec& bytes = r.bytes;
+        // The intact frame is there once; nothing of the cut one, and no zeros for its missing bytes.
+        const ByteVec kept = Frame(6, 0xA1), cut(3, 0xA2);
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), kept.begin(), kept.end()), bytes.end());
+        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), cut.begin(), cut.end()), bytes.end());
+        Scanned out;
+        ScanBytes(bytes, ScanKind::Full, out);
+        const std::string name = p.blocksAs ? p.blocksAs : "SimpleBlock";
+        EXPECT_EQ(BlocksPerTrack(out.list, bytes), (BlockTexts{{1, {name + " 0:A1A1A1A1A1A1"}}}));
+    }
 }
 
 TEST(DamagedStructure, AFileWithoutInfoKeepsItsBlocks) {
